A new INSERT line must start with the letter "a" when the alphabet has no letters, because a zero cell would end the line. The line-kind tests run with a filled alphabet, so they miss this fallback. Cover it for both the letter key and Tab.

`TemplateInsertLetter` promises the alphabet's first letter, or "a" when the alphabet has none, because a zero in the line's body would be read as its end. The `LineKindEdit` tests inherit a fixture that fills the default alphabet before each test, so an INSERT template written there always finds a first letter. If the fallback were broken, these tests would probably still pass, and the fault would only show as a damaged rule line.

I want two checks. The first calls `TemplateInsertLetter` directly with an empty `Alphabet{}` and expects 'a', which fits beside the plain-function tests above the `LineKindEdit` class. The second goes through the edits, because a correct helper does not help if an edit fills the letter cell some other way. The letter I and Tab are separate entry points, so I exercise both. For Tab, the line starts as Alpha-type, since INSERT is the next kind in the THEN cycle.

In the edit test I replace the whole `t.alphabet` instead of clearing `LetterString` alone. The world holds a reference to that object, so the edits see the empty alphabet, and no letter survives in the table rows or in the working copies. The fixture builds a new world for each test, so the other cases keep their default alphabet.

As an example, take the THEN-line 201, 111, 121, 31, 74, 60 with the highlight on cell 1. With no letters in the alphabet, I must give 201, 115, 'a', 74, 60. An edit that stored a zero would give 201, 115, 0, 74, 60. `RowCells` strips only trailing zeros, so that inner zero stays in the comparison and the check fails. Tab from 201, 112, 31, 74, 60, 71, 31, 74, 60 must reach the same INSERT row. Comparing whole rows also catches cells left over from the longer Alpha-type body.

@@ -63,6 +63,11 @@
     SCOPED_TRACE(::testing::Message() << (c.ifPart ? "IF " : "THEN ") << c.letter);
     EXPECT_EQ(KindOfLetter(c.ifPart, c.kind, static_cast<uint8_t>(c.letter)), c.wanted);
   }
+}
+
+// A zero cell would end the line, so an alphabet without letters still yields a letter.
+TEST(LineKind, AnEmptyAlphabetGivesTheInsertLetterA) {
+  EXPECT_EQ(TemplateInsertLetter(Alphabet{}), uint8_t{'a'});
 }
 
 class LineKindEdit : public testing::LineStructureTest {};
@@ -100,6 +105,19 @@
     EXPECT_EQ(RowCells(*CursorRow(s)), c.after);
     EXPECT_EQ(s.CursorCell, 1);
   }
+}
+
+TEST_F(LineKindEdit, AnInsertLineGetsItsLetterEvenFromAnEmptyAlphabet) {
+  t.alphabet = Alphabet{};
+  const Cells insertLine = {201, 115, 'a', 74, 60};
+  RuleLineState s = StateOf(Tables({PlainLine(1), {201, 111, 121, 31, 74, 60}}), 3, 1);
+  LineKindByLetter(t.world, s, 'I');
+  EXPECT_EQ(RowCells(*CursorRow(s)), insertLine);
+  // Tab reaches INSERT from an Alpha-type line and must fill the letter cell as well.
+  const Cells alphaLine = {201, 112, 31, 74, 60, 71, 31, 74, 60};
+  s = StateOf(Tables({PlainLine(1), alphaLine}), 3, 1);
+  NextLineKind(t.world, s);
+  EXPECT_EQ(RowCells(*CursorRow(s)), insertLine);
 }
 
 TEST_F(LineKindEdit, RepeatedTabsGoRoundTheCycleAndBackToTheTemplate) {
